Pressing Enter in one of the login control's fields does nothing there, even when the account or password is still empty. The control also starts typing at the password whenever the account holds any text, including characters an account may not contain. Enter should lead to the field that holds up the login: an account that is empty or has such characters, then an empty password. If neither applies, the focus stays put. Creating, showing or refocusing the control should choose the same way, falling back to the password. The offending characters should be selected for retyping, and an account field out of input should be passed over.

The comment above NextField promises that Tab or Enter leads to the next field, but OnNotify only acts on CTL_EDIT_CHANGED and CTL_EDIT_TAB for the three edits. CTL_EDIT_ENTER is a notification the edit box defines, and here it falls through to the break without any effect. A user who types the account and presses Enter therefore gets no help from the control, although the password is plainly the next thing it needs.

The second half of the problem is where the control puts the focus on its own. Create focuses the password if the prefill has an account, OnShow does so if the account has any length, and ACT_LOGIN_MSG_FOCUS does so unless the account takes input and is empty. All three ask only whether there is text, and none of them asks whether that text can be an account at all. ActAccountCharInvalid already answers that question for a single character, and its declared purpose is to say which characters need a mark in the account field.

So I want one notion of a pending field that all these places share. The account is pending if it takes input and is either empty or contains a character that ActAccountCharInvalid rejects. If the account is not pending, the password is, provided it takes input and is empty. Otherwise nothing is pending and PendingField returns 0. The order is the order of typing, so with both fields empty the answer is the account, whichever field the user pressed Enter in.

Making Enter a synonym for Tab would be the smallest change, and the old comment almost suggests it. I decide against it because Tab goes round the fields regardless of their contents. With account and password filled in, Enter in the password would then jump to the security code or back to the account, just when the user expects the login to go ahead. Enter has to stay still when nothing is pending, so it needs its own rule, and the comment on NextField should speak of Tab alone.

The security code does not take part in PendingField. The control's ready message exists so that the dialog can learn whether a login may be sent, and as far as I know that answer depends on account and password only. Sending Enter to an empty code field would present an optional entry as required. Enter pressed inside the security code still works, since OnNotify handles the three edits in one case and goes to whatever is pending.

Focusing the account is not enough if the trouble is one character in the middle of a name. InvalidRun therefore finds the first unbroken run of rejected characters, and FocusPending selects it with CtlEditSetSelection, with the caret at its end and the anchor at its start. The next key the user types should then replace the run. I select a run rather than a single character so that two bad characters side by side go in one step. A second run further along is found on the next Enter.

Take the account "an##na" with an empty password, and assume ActAccountCharInvalid returns 1 for '#'. Today Enter in the account does nothing, and showing the control puts the focus on the password, because the account's length is 6. With the new lines InvalidRun returns start 2 and end 4, PendingField returns the account, and FocusPending focuses it with caret 4 and anchor 2. This happens both on Enter and when the control is shown.

Take "anna" instead, again with an empty password. InvalidRun walks to the terminator and returns 4 for both start and end, which means no run. PendingField moves on to the password, so Enter now goes there, while showing the control ends at the password as it does today. Once the password has text as well, PendingField returns 0. Enter then leaves the focus where it is, and the start rule falls back to the password, which matches the present result.

An empty account gives start 0 and end 0, the same shape as a clean one, so PendingField has to test the length separately. The second loop in InvalidRun also needs its own test for the terminator, because a rejected run can reach the end of the text and I do not want to rely on what ActAccountCharInvalid says about a zero. The buffer holds ACT_ACCOUNT_CHARS, and CtlEditGetText copies at most one less and terminates, so both loops end inside it.

A login control can be created with ACT_LOGIN_STYLE_NO_ACCOUNT, which disables the account field but keeps it. The user cannot mend anything there, so PendingField passes over an account that fails Shown, whatever it contains. This changes one present result: Create without a prefilled account, and OnShow with an empty one, currently try to focus the disabled account. Both now go to the password instead, which is the only sensible place to type, and ACT_LOGIN_MSG_FOCUS already behaves that way.

Setting the focus sends notifications, and code further up may react by closing the dialog. FocusPending therefore checks that the field is still valid before it reads the text and sets the selection. It takes the zero handle too, so the Enter branch can hand over the result of PendingField directly. The selection comes after the focus because an edit box may drop or move its selection when focus changes, and this order does not depend on that.

OnNotify writes nothing into the record, so the Enter notification can still travel on as it does now. The dialog probably submits on Enter by some route of its own, and I should check that the two do not get in each other's way. With both fields filled and a clean account the control does nothing, so that route sees no difference. With a rejected character in a complete login, the control only moves the focus and makes a selection, and it does not hold the submission back.

In Create the start rule runs after the account text has been set and after the style has disabled what it leaves out, so it reads the final state. The prefilled flag then has no second use, and its condition can move into the if that sets the text. In ACT_LOGIN_MSG_FOCUS the call to KeepOut has to stay in front, because enabling the dialog may have brought the account field back into input, and PendingField asks exactly that.

Tests should send CTL_EDIT_ENTER from each of the three edits and check the focus. The cases are an empty account, a clean account with an empty password, and both filled, where the focus must not move. For "an##na" they should check that the account has the focus and that characters 2 and 3 are selected, after Enter, after a show and after ACT_LOGIN_MSG_FOCUS, and also when that name comes from the prefill. One case should use ACT_LOGIN_STYLE_NO_ACCOUNT with an empty account and expect the password. A Tab round with all fields filled should confirm that NextField still ignores contents.

@@ -238,6 +238,57 @@
         FrFrameSetFocus(c);
 }
 
+struct CharRun {
+    u32 start, end;
+};
+
+// The first unbroken run of characters that an account may not contain, with end one past its last
+// character. Without such characters start and end are equal.
+CharRun InvalidRun(FrHandle account) {
+    char16_t text[ACT_ACCOUNT_CHARS] = {};
+    CtlEditGetText(account, ACT_ACCOUNT_CHARS, text);
+    u32 i = 0;
+    while (text[i] && !ActAccountCharInvalid(text[i]))
+        ++i;
+    const u32 start = i;
+    while (text[i] && ActAccountCharInvalid(text[i]))
+        ++i;
+    return {start, i};
+}
+
+// The field that holds up a login, in the order of typing: an account that is empty or has an
+// invalid character, then an empty password. 0 when there is none. An account out of input is
+// passed over, since the user cannot mend it.
+FrHandle PendingField(FrHandle frame) {
+    const FrHandle account = Child(frame, ACT_CTLLOGIN_ACCOUNT);
+    if (Shown(account)) {
+        const CharRun run = InvalidRun(account);
+        if (!Length(account) || run.start != run.end)
+            return account;
+    }
+    const FrHandle password = Child(frame, ACT_CTLLOGIN_PASSWORD);
+    return Shown(password) && !Length(password) ? password : 0;
+}
+
+// Focuses the field. In the account the first invalid run is selected too, so that the next key
+// typed replaces it: "an##na" gets the caret at 4 and the anchor at 2.
+void FocusPending(FrHandle field) {
+    Focus(field);
+    // The change of focus is notified, and the code that hears of it may destroy the field.
+    if (!field || !FrFrameIsValid(field) || FrFrameGetId(field) != ACT_CTLLOGIN_ACCOUNT)
+        return;
+    const CharRun run = InvalidRun(field);
+    if (run.start != run.end)
+        CtlEditSetSelection(field, run.end, run.start);
+}
+
+// Where typing starts when the control chooses the field itself: the pending one, or the password
+// when nothing is pending.
+void FocusStart(FrHandle frame) {
+    const FrHandle pending = PendingField(frame);
+    FocusPending(pending ? pending : Child(frame, ACT_CTLLOGIN_PASSWORD));
+}
+
 // Builds the children, fills them from the prefill and the stored remember flag, and applies the
 // form once they all exist. Prefill may be null, and an empty string in it leaves its field
 // untouched.
@@ -249,8 +300,7 @@
     // that Ready and GetCredentials read as usual.
     if (account && (style & ACT_LOGIN_STYLE_NO_ACCOUNT))
         FrFrameEnable(account, 0);
-    const bool prefilled = prefill && prefill->account[0];
-    if (account && prefilled)
+    if (account && prefill && prefill->account[0])
         SetText(account, prefill->account);
     // Unlike the fields, the remember switch is not created at all when the style leaves it out.
     if (!(style & ACT_LOGIN_STYLE_NO_REMEMBER)) {
@@ -281,8 +331,8 @@
         if (prefill && prefill->security[0])
             SetText(security, prefill->security);
     }
-    // With the account already filled in, the password is the next thing to type.
-    Focus(prefilled ? password : account);
+    // With a valid account already filled in, the password is the next thing to type.
+    FocusStart(frame);
     FrFrameApplyForm(frame, u"ActCtlLogin");
 }
 
@@ -314,10 +364,11 @@
             FrFrameSetFocus(0);
         return;
     }
-    Focus(Length(account) ? password : account);
-}
-
-// Tab or Enter in one field: the next one that is shown.
+    FocusStart(frame);
+}
+
+// Tab in one field: the next one that is shown, whatever the fields contain. Enter goes by
+// PendingField instead.
 void NextField(FrHandle frame, u32 from) {
     const FrHandle account = Child(frame, ACT_CTLLOGIN_ACCOUNT);
     const FrHandle password = Child(frame, ACT_CTLLOGIN_PASSWORD);
@@ -348,6 +399,9 @@
             RaiseReady(frame);
         else if (n->code == CTL_EDIT_TAB)
             NextField(frame, n->senderId);
+        // With nothing pending the focus stays where it is.
+        else if (n->code == CTL_EDIT_ENTER)
+            FocusPending(PendingField(frame));
         break;
     case ACT_CTLLOGIN_REMEMBER:
         // The preference is written as soon as the switch changes, not when the login is sent.
@@ -578,16 +632,14 @@
     case ACT_LOGIN_MSG_FOCUS_ACCOUNT:
         Focus(Child(frame, ACT_CTLLOGIN_ACCOUNT));
         return 0;
-    case ACT_LOGIN_MSG_FOCUS: {
+    case ACT_LOGIN_MSG_FOCUS:
         // Sent after the dialog is enabled again, which enabled every field:
         // those the style leaves out go back out of input first.
         KeepOut(frame, msg->style);
-        const FrHandle account = Child(frame, ACT_CTLLOGIN_ACCOUNT);
-        // The account gets the focus only if it takes input and is still empty; otherwise the
-        // password does.
-        Focus(Shown(account) && !Length(account) ? account : Child(frame, ACT_CTLLOGIN_PASSWORD));
-        return 0;
-    }
+        // The account gets the focus only if it takes input and is empty or has an invalid
+        // character; otherwise the password does.
+        FocusStart(frame);
+        return 0;
     case ACT_LOGIN_MSG_TERRITORY:
         if (const FrHandle account = Child(frame, ACT_CTLLOGIN_ACCOUNT))
             FrFrameSend(account, ACT_ACCOUNT_MSG_TERRITORY, wparam, 0);
